One stored preference with a value of the wrong type costs far more than its own switch. If any of the remote-image, notified-category or hidden-preview preferences is damaged, all three settings switches disappear together. The offline-storage switch and its size limit are worse off, because a failure while either is built escapes from the wiring's constructor and takes the remaining services with it. A damaged preference should cost only the switch that reads it. The failure should still be logged with its present wording, and the theme mode and the other services should stay available.

The wiring builds five small controllers directly over the preferences store: remote images, notified categories, hidden notification preview, offline storage enabled and the offline storage limit. The boolean controllers read the store once, when they are made, and a stored value of another type throws at that moment. Building a controller is therefore the step that can fail, and the question is how far such a failure spreads.

For the first three controllers it spreads to the whole group. SettingsHubControllers holds them as plain members and initialises them from the same store, so an exception from any one of them leaves the struct unbuilt. provideSettings catches that exception, logs it and returns before any of the three registrations. Two healthy switches are lost because a third one could not read its value.

The two offline storage controllers have no protection at all. The constructor emplaces each one and registers it in the same statement, with no try block around it. An exception there leaves the AppWiring constructor, so the wiring object does not come into being and the registrations that follow, starting with OfflineStorage, do not run. The container owns the wiring, so start-up probably fails as a whole.

The same kind of fault therefore has two different outcomes, and neither matches the intent. The comment in the catch block says that a damaged preference leaves its switches at rest and the program still starts. That is right for the settings hub, although the word "its" covers three switches where one is meant. It does not hold for offline storage.

Take load_remote_images stored as the text "yes" instead of a boolean. Under the present lines RemoteImagesController throws first, the optional stays empty, one warning is logged, and none of the three hub controllers is registered. Under the new lines RemoteImagesController alone is missing. NotifiedCategoriesController and NotificationPreviewHiddenController are built from their own preferences and registered as on a healthy store.

Now take offline_storage_enabled stored as the integer 1. At present OfflineStorageEnabledController throws inside the constructor and nothing catches it there. With the change, the same exception ends in a warning, that one controller stays unregistered, and the constructor goes on to the limit controller and then to OfflineStorage. A value that is merely of the wrong type no longer decides whether the wiring exists.

The remedy is to make one switch the unit of failure. I want a small class template, PreferenceSwitch, that holds one optional controller and has one operation: build the controller from the store, and register it if that worked. All five controllers take the store as their only required argument, so a single template serves them without any adaptation. The try block then exists once, and no call site can forget it.

I considered keeping SettingsHubControllers and wrapping each of its members in an optional. That would fix the hub, but the struct would need three try blocks or a helper much like this one, and the offline controllers would still need their own. One broad try block around the offline lines is no better, because a damaged enabled flag would then also cost the limit. Grouping the controllers is what causes the problem, so the group has to go.

I also considered replacing the bad value with the default, so that every switch could always be registered. That would either write over what the user has stored or show a state that the store does not hold. The present code leaves a damaged preference alone, and I keep to that. Only the reach of the failure changes, not what happens to the stored data.

The catch stays on std::exception, as it is now, and the warning keeps its text, "settings switches unavailable:", followed by the error's message. For one damaged hub preference the log line is therefore what it is today. With two damaged hub preferences there are now two warnings, because the second controller is attempted as well, whereas today the first exception hides the second. The offline storage switches use the same wording.

Lifetime needs some care, because the registry is given a reference to the controller. The optional is a member of PreferenceSwitch, and each PreferenceSwitch is a member of Held, so a controller stays at one address for as long as Held exists. I delete the copy operations to state that a switch is not passed around. When emplace throws, the optional stays empty, and the early return avoids dereferencing it.

In provideSettings the theme mode is still registered first, and it no longer needs a remark about standing ahead of a try block. The store is now fetched outside any try block. I accept that, because the function runs only for a container with an account list, and that list is itself read from the preferences, so the store should always be present at this point. The order of the registrations stays the same in both functions.

One consequence has to be checked in the settings screens. Until now the three hub controllers were either all present or all absent, and a screen could have tested for one and assumed the others. After the change any subset is possible. The offline storage screen can likewise meet a missing controller, where previously the wiring would not have existed. Each look-up should probably already tolerate absence on its own, but that deserves a look before this goes in.

A test should build a container over a store with one wrongly typed value and look at the registry. For load_remote_images as text, it should find the other two hub controllers and the theme mode, but no RemoteImagesController. For offline_storage_enabled as an integer, construction should succeed, with the limit controller and OfflineStorage registered and the enabled controller absent. A healthy store should still yield all five controllers, which guards against a registration being dropped by accident.

@@ -5,6 +5,9 @@
  * and service bags are emplaced in Held first and registered from there, so they last as long as
  * the wiring. They keep plain references or pointers to container objects and own none of them, so
  * the container's services must outlive their use.
+ *
+ * The switches over stored preferences are the one part that may fail on bad data. Each is built
+ * and registered by itself, so a damaged preference leaves out its own switch and nothing else.
  */
 #include "app/app_wiring.h"
 
@@ -99,16 +102,34 @@
   RelayRegistrar &m_registrar;
 };
 
-// The switches of the settings hub over the stored preferences, which the
-// readers of those preferences (message screen, notifications, relay) follow.
-struct SettingsHubControllers {
-  // All three controllers read the same store. An exception from one constructor leaves the whole
-  // struct unbuilt, which provideSettings relies on when it catches.
-  explicit SettingsHubControllers(PreferencesStore &store)
-      : remoteImages(store), notifiedCategories(store), previewHidden(store) {}
-  RemoteImagesController remoteImages;
-  NotifiedCategoriesController notifiedCategories;
-  NotificationPreviewHiddenController previewHidden;
+// One switch of the settings screens over its stored preference, which the readers of that
+// preference (message screen, notifications, relay, offline storage) follow. `Controller` is built
+// from the store alone and reads its preference while it is built, so that is where a damaged
+// value shows.
+template <typename Controller>
+class PreferenceSwitch {
+public:
+  PreferenceSwitch() = default;
+  // The registry refers to the controller inside, so a switch stays where it was made.
+  PreferenceSwitch(const PreferenceSwitch &) = delete;
+  PreferenceSwitch &operator=(const PreferenceSwitch &) = delete;
+
+  // Builds the controller and registers it under its own type. A damaged preference leaves this
+  // switch empty and unregistered; the stored value is not touched and the program still starts.
+  void provideTo(ServiceRegistry &registry, PreferencesStore &store) {
+    try {
+      // When construction throws, emplace leaves the optional empty.
+      m_controller.emplace(store);
+    } catch (const std::exception &error) {
+      qCWarning(logUi) << "settings switches unavailable:" << error.what();
+      // Without this return the line below would dereference an empty optional.
+      return;
+    }
+    registry.provide<Controller>(*m_controller);
+  }
+
+private:
+  std::optional<Controller> m_controller;
 };
 
 // The reader's images: offline storage's copies and the user's remote-image choice.
@@ -165,8 +186,8 @@
   std::optional<MessageScreenServices> messageScreen;
   std::optional<RouterAccountNavigation> accountNavigation;
   // The settings screens' offline storage and learnt rules.
-  std::optional<OfflineStorageEnabledController> offlineStorageEnabled;
-  std::optional<OfflineStorageLimitController> offlineStorageLimit;
+  PreferenceSwitch<OfflineStorageEnabledController> offlineStorageEnabled;
+  PreferenceSwitch<OfflineStorageLimitController> offlineStorageLimit;
   std::optional<MailOfflineStorage> offlineStorage;
   std::optional<StorageUsageProvider> storageUsage;
   std::optional<ClassificationRuleSource> ruleSource;
@@ -175,7 +196,11 @@
   // Needs nothing from the container, so it is filled with Held itself and can be provided in each
   // case.
   AppVersionInfo version{appVersionName(), appBuildNumber()};
-  std::optional<SettingsHubControllers> settings;
+  // The settings hub's switches. They are separate members, so that any of them can be missing
+  // while the others work.
+  PreferenceSwitch<RemoteImagesController> remoteImages;
+  PreferenceSwitch<NotifiedCategoriesController> notifiedCategories;
+  PreferenceSwitch<NotificationPreviewHiddenController> previewHidden;
   std::optional<DesktopNotificationAvailability> notificationAvailability;
   std::optional<RelayInstallationSync> installationSync;
 };
@@ -223,8 +248,10 @@
   MessageImages &images = m_held->messageImages.emplace(container.mailStorage(), container.preferences());
   r.provide<MessageScreenServices>(
       m_held->messageScreen.emplace(messageScreenServices(container, images, m_held->desktop)));
-  r.provide<OfflineStorageEnabledController>(m_held->offlineStorageEnabled.emplace(container.preferences()));
-  r.provide<OfflineStorageLimitController>(m_held->offlineStorageLimit.emplace(container.preferences()));
+  // A damaged preference must not end this constructor, which still has services to register, so
+  // these two go through the same guarded step as the settings hub's switches.
+  m_held->offlineStorageEnabled.provideTo(r, container.preferences());
+  m_held->offlineStorageLimit.provideTo(r, container.preferences());
   r.provide<OfflineStorage>(m_held->offlineStorage.emplace(container.mailStorage()));
   // Dereferences the optional filled by the line above; swapping the two would read an empty
   // optional.
@@ -241,22 +268,14 @@
 
 void AppWiring::provideSettings(AppContainer &container) {
   ServiceRegistry &r = m_registry;
-  // Provided ahead of the try block, so a preference that breaks the switches does not cost the
-  // theme mode.
+  // The container's own object; it does not depend on the switches below.
   r.provide<ThemeModeController>(container.themeMode());
-  try {
-    // When construction throws, emplace leaves the optional empty, so the switches are available
-    // together or not at all.
-    m_held->settings.emplace(container.preferences());
-  } catch (const std::exception &error) {
-    // A damaged preference leaves its switches at rest; the program still starts.
-    qCWarning(logUi) << "settings switches unavailable:" << error.what();
-    // Without this return the lines below would dereference an empty optional.
-    return;
-  }
-  r.provide<RemoteImagesController>(m_held->settings->remoteImages);
-  r.provide<NotifiedCategoriesController>(m_held->settings->notifiedCategories);
-  r.provide<NotificationPreviewHiddenController>(m_held->settings->previewHidden);
+  PreferencesStore &store = container.preferences();
+  // Each call deals with its own damaged preference and returns normally, so the next switch is
+  // always tried.
+  m_held->remoteImages.provideTo(r, store);
+  m_held->notifiedCategories.provideTo(r, store);
+  m_held->previewHidden.provideTo(r, store);
 }
 
 // Defined here because unique_ptr needs the complete type of Held to delete it, and the header
